Orders and tickets accept only the full words for their two-way arguments: a side must be "buy" or "sell", and an order type must be "limit" or "stop". The usual order-entry abbreviations are refused, although their meaning is clear. Please accept "b" and "s" for the side of both orders and tickets, and "lmt" and "stp" for the order type. ASCII case and surrounding white space should be ignored, as they are for the full words. An abbreviation must produce the same numbers as its full word. Other words must still fail with today's messages, and matches_word must keep its results.

Both order_vector and ticket_vector decide the side by calling matches_word against "buy" and then "sell", and order_vector does the same for order_type with "limit" and "stop". matches_word trims the text, requires its length to equal the length of the word, and compares byte by byte after folding ASCII capitals. That is tolerant of spacing and case, but the only vocabulary is the four full words.

The gap therefore comes from the vocabulary and not from the comparison. An order with side "b" and order_type "lmt" is unambiguous to anyone who enters orders, yet it stops at the first check. The length test alone rejects it, because "b" has one byte while "buy" has three and "sell" has four. The caller then has to translate its shorthand before the engine will look at the price or the units.

The obvious shortcut is to teach matches_word about abbreviations, but I don't want that. It is declared in the header with a precise promise: the trimmed and lower-cased text equals the given word. If matches_word("b", "buy") became true, that promise would be broken for any other code that relies on it. The extra vocabulary belongs to the side and order_type arguments, so it should sit beside the code that reads them.

I also don't want to add more matches_word calls to each condition. The side check already exists twice, and each copy would grow to four comparisons that have to stay in step. Instead I define a small Choice holding a word and its abbreviation, with one constant each for buy, sell, limit and stop. A helper, picks_first, takes the text and two choices. It returns true for the first choice, false for the second and an empty optional for anything else. The order and ticket paths can then share the same kBuy and kSell, so an abbreviation cannot be accepted in one and refused in the other.

With four candidate words per argument, calling matches_word for each would trim the same text up to four times. I prefer to move the length test and the folding loop into equals_word, which expects trimmed text, and let picks_first trim once. matches_word then becomes a trim followed by equals_word. It performs the same steps in the same order as before, so its results do not change, and the folding rule still exists in one place only.

Take an order with side " B\n" and order_type "LMT". Today the side is trimmed to "B", fails the length test against both words, and the result is the error "side must be 'buy' or 'sell'". With the new helper, "B" fails against "buy" and then matches "b" after folding, so picks_first returns true. "LMT" likewise fails against "limit" and matches "lmt". The price and units checks then run as usual, and if the remaining arguments are valid, the side and type entries are both 1.0, exactly as for "buy" and "limit".

A ticket shows why the numbers must stay where they are. A ticket with side "s" is refused today with the same side message. Afterwards picks_first returns false, and the side entry becomes 0.0, because the ticket vector encodes sell as 0.0 where the order vector uses -1.0. The helper only says which choice was named, and each vector keeps its own encoding of that answer. Nothing in the layout of either array moves, so whatever decodes these vectors needs no change.

Using std::optional<bool> has one trap. Once the local named buy is an optional, writing buy ? 1.0 : -1.0 would still compile, but it would test whether a choice was found and not which one. Every sell order would then go out as a buy. The three array entries that read buy or limit must therefore dereference the optional. This is safe, because each function returns its error before that point if the optional is empty.

Matching stays exact. "bu", "buyer", "l" and "st" equal neither a word nor an abbreviation, so they still fail, and an empty string fails too. I deliberately do not accept arbitrary prefixes, since a truncated word is more likely to be a mistake than a habit. I also leave out "long" and "short", because they describe a position as much as an order, and selling to leave a long position is not the same idea as going short.

Because picks_first tries the first choice before the second, a word shared by both choices would silently be read as the first. With the present table that cannot happen, but a later addition could introduce it, and the consequence would be an order on the wrong side. Two static_assert declarations, one for buy and sell and one for limit and stop, turn such an overlap into a build failure. They can use names_choice directly if it and equals_word are constexpr.

The error texts stay as they are. The header describes them as fixed, and they remain good advice, since the full words are still the clearest spelling. A short comment should say that the messages leave the abbreviations out on purpose. The order of the checks is also preserved: side comes first, then order_type, then the price and the units. The engine methods move the side and order_type strings straight into these two functions, so they need no adjustment.

A test should compare whole vectors: "b" with "lmt" against "buy" with "limit", and "s" with "stp" against "sell" with "stop", plus the two sides for a ticket. At least one sell case matters most, because it would expose a missing dereference. Variants such as " B\n" and "Stp" cover trimming and folding. For the failures, I would pin "bu" as a side, "l" as an order type, and "lmt" passed as a side, each with its present message. Finally, matches_word("b", "buy") should still be false, which confirms that the public function keeps its narrower meaning.

@@ -46,13 +46,10 @@
 // the two vectors.
 double presence(const std::optional<double>& value, double absent) { return value ? 1.0 : absent; }
 
-}  // namespace
-
-// Only ASCII A–Z are folded, and other bytes are compared raw. So "BUY" and " buy\n" match "buy",
-// but a word in non-ASCII letters never does. The length test after trimming rejects a prefix such
-// as "buyer" before any byte is compared.
-bool matches_word(std::string_view text, std::string_view word) {
-    text = trim_white_space(text);
+// Compares text that is already trimmed with a lower-case ASCII word. Only ASCII A–Z are folded, and
+// other bytes are compared raw, so a word in non-ASCII letters never matches. The length test rejects
+// a longer text such as "buyer" before any byte is compared.
+constexpr bool equals_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -62,14 +59,52 @@
     return true;
 }
 
+// One choice of a two-way argument: its full word, and the abbreviation that means the same. Both are
+// lower-case ASCII, as equals_word expects.
+struct Choice {
+    std::string_view word;
+    std::string_view abbreviation;
+};
+
+constexpr Choice kBuy = {"buy", "b"};
+constexpr Choice kSell = {"sell", "s"};
+constexpr Choice kLimit = {"limit", "lmt"};
+constexpr Choice kStop = {"stop", "stp"};
+
+// Whether the trimmed `text` is the word or the abbreviation of `choice`.
+constexpr bool names_choice(std::string_view text, const Choice& choice) {
+    return equals_word(text, choice.word) || equals_word(text, choice.abbreviation);
+}
+
+// Opposite choices must share no spelling: picks_first would silently read it as the first one.
+static_assert(!names_choice(kBuy.word, kSell) && !names_choice(kBuy.abbreviation, kSell));
+static_assert(!names_choice(kLimit.word, kStop) && !names_choice(kLimit.abbreviation, kStop));
+
+// Gives true when `text` names `first`, false when it names `second`, and nothing for any other text.
+// White space around the text is ignored.
+std::optional<bool> picks_first(std::string_view text, const Choice& first, const Choice& second) {
+    text = trim_white_space(text);
+    if (names_choice(text, first)) return true;
+    if (names_choice(text, second)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "BUY" and " buy\n" match "buy". Abbreviations are not known here: "b" does not match "buy".
+bool matches_word(std::string_view text, std::string_view word) {
+    return equals_word(trim_white_space(text), word);
+}
+
 // Checks run in this order: side, order_type, finite price, positive units, then take_profit,
 // stop_loss and trailing_stop. The first failure is returned. time_limit is not checked and is
 // passed through as given.
 Expected<std::array<double, 13>> order_vector(const OrderArguments& o) {
-    const bool buy = matches_word(o.side, "buy");
-    if (!buy && !matches_word(o.side, "sell")) return value_error("side must be 'buy' or 'sell'");
-    const bool limit = matches_word(o.order_type, "limit");
-    if (!limit && !matches_word(o.order_type, "stop")) return value_error("order_type must be 'limit' or 'stop'");
+    // The abbreviations pass as well, but the messages name only the full words.
+    const std::optional<bool> buy = picks_first(o.side, kBuy, kSell);
+    if (!buy) return value_error("side must be 'buy' or 'sell'");
+    const std::optional<bool> limit = picks_first(o.order_type, kLimit, kStop);
+    if (!limit) return value_error("order_type must be 'limit' or 'stop'");
     if (!std::isfinite(o.price)) return value_error("price must be finite");
     if (o.units <= 0) return value_error("units must be > 0");
     // The message does not say which of the three amounts failed.
@@ -87,8 +122,8 @@
         presence(o.stop_loss, -1.0),
         presence(o.trailing_stop, -1.0),
         presence(o.time_limit, -1.0),
-        buy ? 1.0 : -1.0,
-        limit ? 1.0 : -1.0,
+        *buy ? 1.0 : -1.0,
+        *limit ? 1.0 : -1.0,
         static_cast<double>(o.units),
         scaled(o.take_profit),
         scaled(o.stop_loss),
@@ -100,8 +135,8 @@
 // Ticket checks skip order_type and price. Presence flags and side use 1.0/0.0 here instead of
 // ±1.0.
 Expected<std::array<double, 9>> ticket_vector(const TicketArguments& t) {
-    const bool buy = matches_word(t.side, "buy");
-    if (!buy && !matches_word(t.side, "sell")) return value_error("side must be 'buy' or 'sell'");
+    const std::optional<bool> buy = picks_first(t.side, kBuy, kSell);
+    if (!buy) return value_error("side must be 'buy' or 'sell'");
     if (t.units <= 0) return value_error("units must be > 0");
     for (const auto* amount : {&t.take_profit, &t.stop_loss, &t.trailing_stop}) {
         if (!valid_amount(*amount)) return value_error("value must be finite and >= 0");
@@ -114,7 +149,7 @@
         presence(t.take_profit, 0.0),
         presence(t.stop_loss, 0.0),
         presence(t.trailing_stop, 0.0),
-        buy ? 1.0 : 0.0,
+        *buy ? 1.0 : 0.0,
         static_cast<double>(t.units),
         shifted(t.take_profit),
         shifted(t.stop_loss),
